The grid utility tests ask their questions of a grid that is hardly rearranged. The leaf column cases should also cover a group inside a group that holds a column, columns and groups that are moved, and columns that are removed. The clip bounds need checks for views that do not start at the grid's corner or that end inside the data area. The focused cell's rectangle should be checked while rows scroll, including off screen, and at several horizontal positions. Tools and views rely on these answers, so a regression there should fail a test. Existing checks stay.

The functions under test answer questions for tools and views: which leaf columns show and in what order, which part of a view lies in the data area, and where the focused cell is. GridUtils.h promises more than one simple scene can confirm. It speaks of display order through nested groups, of a clip in the view's own coordinates, and of an empty rectangle when the focused cell is not shown.

The last two cases of the leaf column table only hide things: one hides `b`, `h` and `c`, the other hides `a`, `g` and `d`. Hiding shows that invisible columns are left out. It says little about order, because the columns that remain keep the sequence in which the fixture made them. An implementation that listed columns in creation order would give the same strings for those two cases.

The clip checks have a similar blind spot. The expectations for the scrolled part are `body.left() - 1` for the left edge and `footerTop` for the bottom edge. Neither has a term for the view's own position, so they fit a view whose origin is the grid's origin. If `GetClipBounds` forgot to convert into the view's coordinates, those two lines would still pass.

For the focused cell, the final checks compare the left, right and top edges at one scroll position. Nothing there moves the rows, so the case where the focused row leaves the screen goes untested. That case matters for anything that draws a focus frame: a stale rectangle would leave a frame around a cell that does not have the focus.

I extend the existing table for the column questions, because its loop already applies a change to a fresh fixture and compares four answers. A separate test per arrangement would repeat that loop. The clip and focus questions need a shown grid and different measurements, so they get tests of their own. Two small fixture helpers, `Focus` and `ScrollRowsTo`, pair the state change with a repaint, because the layout is lazy and the rectangles come from the last pass.

Filling `h` with a column `E` is the most telling column case. The leaves must then be "A B E C D", and with headers "A G B H E C D". The present table has no such row near its end, where `h` is only hidden. In the new row `h` stops being a leaf and appears only as a header ahead of `E`. Hiding that header must give "A G B E C D", hiding `E` must turn `h` back into a leaf, and hiding `h` must take `E` away with it.

Moves check the order. `MoveColumn(1, 0)` puts the group ahead of `a`, so the leaves become "B H C A D" and the first data column is `B`. `MoveColumn(1, 2)` puts the group last, so the last data column is `C`. `Move(2)` on `b` changes the order inside the group to "H C B". A traversal in creation order would fail each of these three rows.

Removal is different from hiding, because `RemoveColumn` frees the group together with everything below it. After removing `g` the expected lists are "A D" with and without headers. `ClearColumns` leaves empty lists and no first or last column. The loop must not touch the freed pointers afterwards, and it does not, since it only asks the grid.

I stay away from one question: whether the first or last data column is found when it sits only in a second-level group. The header says that the search looks into top-level groups, which can be read in two ways. Every new row with a nested `E` therefore keeps `A` and `D` at the edges, and the expected answers hold under either reading.

For the clip I use a free-standing sprite from `CreateFree` instead of moving one of the grid's views. The next layout would place a grid view again, whereas a sprite that the test owns keeps its bounds. It has no ancestors, so its local origin is simply its own location. That makes the expected offset easy to state: subtract the sprite's left and top from the data area.

Take a view at (-10, -20) that is 200 wide and 400 high. Its clip must start at `gridLeft + 10 - 1`, or at `body.left() + 10 - 1` without the fixed columns, and its bottom must be `footerTop + 20`. The right edge must be 202, two pixels beyond the view. Under the present expectations the offsets 10 and 20 appear nowhere. A view 100 high at the corner ends above the footer, so its bottom must be 102.

The header does not say clearly what happens to the left edge when the view starts inside the data area, since only the right and bottom limits are spelled out. I keep every test view starting at or before the area's left and top. Preconditions assert that the columns run past the view's right edge and that each view does or does not reach the footer as its row claims. A change in default heights then fails at the precondition, with a clear cause.

For the focused rectangle, I scroll horizontally to 0, 20 and 40 and require the left edge to be the larger of the cell's left and the fixed area's right edge, with the other corners unchanged. If 40 pixels of `b` lie under the fixed column, the rectangle must start 40 pixels to the right of the cell's left edge. At 0 it should probably be the whole cell, and the formula covers both.

For the rows I focus row 2 in the fixed column and then in a scrolled one. With `SetTopIndex(1)` the rectangle must move up while its left edge and size stay. With 5 the focused row is above the first scrolled row, so the result must be empty. Back at 0 the first rectangle must return. The test asserts that the grid really accepts 5, because the setter clamps. The absolute pixel positions probably depend on the font, so I compare only relations.

@@ -1,6 +1,7 @@
 // Questions tools ask of a grid: its leaf columns in display order, the first and last data
 // column, the data area a view may draw in, and where the focused cell is.
 #include <qxgrids/data/SimpleDataProvider.h>
+#include <qxgrids/drawing/Sprite.h>
 #include <qxgrids/grid/ColumnGroup.h>
 #include <qxgrids/grid/ColumnHeader.h>
 #include <qxgrids/grid/GridLines.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +58,19 @@
         grid->repaint();
     }
 
+    // Both repaint, so that the layout has caught up when they return.
+    void Focus(int row, TQXGridColumn *column)
+    {
+        grid->SetFocusedIndex(grid->GetIndex(row, column), false);
+        grid->repaint();
+    }
+
+    void ScrollRowsTo(int topIndex)
+    {
+        grid->SetTopIndex(topIndex);
+        grid->repaint();
+    }
+
     TQXSimpleDataProvider data;
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TQXGridView *grid = new TQXGridView(form.get());
@@ -91,6 +106,18 @@
          "A G D", "A G D", "A", "D"},
         {"nothing shown", [](UtilsFixture &f) { f.a->SetVisible(false), f.g->SetVisible(false), f.d->SetVisible(false); },
          "", "", "-", "-"},
+        {"nested group filled", [](UtilsFixture &f) { f.Data(f.h, "E"); }, "A B E C D", "A G B H E C D", "A", "D"},
+        {"nested header hidden", [](UtilsFixture &f) { f.Data(f.h, "E"), f.h->GetGroupHeader()->SetVisible(false); },
+         "A B E C D", "A G B E C D", "A", "D"},
+        {"nested group emptied", [](UtilsFixture &f) { f.Data(f.h, "E")->SetVisible(false); }, "A B H C D",
+         "A G B H C D", "A", "D"},
+        {"nested group hidden", [](UtilsFixture &f) { f.Data(f.h, "E"), f.h->SetVisible(false); }, "A B C D",
+         "A G B C D", "A", "D"},
+        {"group moved first", [](UtilsFixture &f) { f.grid->MoveColumn(1, 0); }, "B H C A D", "G B H C A D", "B", "D"},
+        {"group moved last", [](UtilsFixture &f) { f.grid->MoveColumn(1, 2); }, "A D B H C", "A D G B H C", "A", "C"},
+        {"moved inside the group", [](UtilsFixture &f) { f.b->Move(2); }, "A H C B D", "A G H C B D", "A", "D"},
+        {"group removed", [](UtilsFixture &f) { f.grid->RemoveColumn(f.g); }, "A D", "A D", "A", "D"},
+        {"all removed", [](UtilsFixture &f) { f.grid->ClearColumns(); }, "", "", "-", "-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +159,46 @@
     EXPECT_EQ(scrolled.bottom(), footerTop);
 }
 
+// Views of other places and sizes: the data area is given in the view's own coordinates, and
+// the right and bottom edges stop two pixels beyond a view that ends inside the area.
+TEST(GridUtils, ClipBoundsFollowTheViewsPlaceAndSize)
+{
+    UtilsFixture f;
+    f.grid->GetFixedCols()->SetCount(1);
+    f.grid->GetFooter()->SetVisible(true);
+    f.Show();
+    const TQXAbstractGridLayoutManager &layout = *f.grid->GetLayoutManager();
+    const QRect body = layout.BodyBounds();
+    const int gridLeft = layout.GridBounds().left();
+    const int footerTop = layout.FooterBounds().top();
+
+    const struct {
+        const char *name;
+        QRect bounds;
+        bool reachesFooter;
+    } cases[] = {
+        {"from inside the header", QRect(0, 3, 200, 400), true},
+        {"from outside the grid", QRect(-10, -20, 200, 400), true},
+        {"ending above the footer", QRect(0, 0, 200, 100), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect &at = c.bounds;
+        ASSERT_GT(body.left() + body.width(), at.left() + at.width() + 2);
+        ASSERT_EQ(at.top() + at.height() + 2 > footerTop, c.reachesFooter);
+        const std::unique_ptr<TQXSprite> view = TQXSprite::CreateFree();
+        view->SetBounds(at);
+        for (bool exceptFixed : {false, true}) {
+            SCOPED_TRACE(exceptFixed);
+            const QRectF clip = GetClipBounds(f.grid, view.get(), exceptFixed);
+            EXPECT_EQ(clip.left(), (exceptFixed ? body.left() : gridLeft) - at.left() - 1);
+            EXPECT_EQ(clip.top(), body.top() - at.top() - 1);
+            EXPECT_EQ(clip.right(), at.width() + 2);
+            EXPECT_EQ(clip.bottom(), c.reachesFooter ? footerTop - at.top() : at.height() + 2);
+        }
+    }
+}
+
 // A scrolled column half under the fixed one: the focus rectangle starts where the fixed
 // columns end; a fixed column's cell keeps its own rectangle.
 TEST(GridUtils, TheFocusedRectStaysRightOfTheFixedColumns)
@@ -156,3 +223,45 @@
     EXPECT_EQ(focus.right(), cell.right());
     EXPECT_EQ(focus.top(), cell.top());
 }
+
+// However far the columns are scrolled, only what the fixed column covers is cut off.
+TEST(GridUtils, TheFocusedRectLosesOnlyWhatTheFixedColumnsCover)
+{
+    UtilsFixture f;
+    f.grid->GetFixedCols()->SetCount(1);
+    f.Show();
+    f.Focus(2, f.b);
+    for (int leftPos : {0, 20, 40}) {
+        SCOPED_TRACE(leftPos);
+        f.grid->SetLeftPos(leftPos);
+        f.grid->repaint();
+        const QRect cell = f.grid->GetCellBounds(f.grid->GetFocusedIndex());
+        const QRect fixed = f.grid->GetLayoutManager()->FixedBounds();
+        const int left = std::max(cell.left(), fixed.left() + fixed.width());
+        EXPECT_EQ(GetFocusedRect(f.grid), QRect(QPoint(left, cell.top()), cell.bottomRight()));
+    }
+}
+
+// The rectangle moves with its row, is empty while the row is off screen and comes back.
+TEST(GridUtils, TheFocusedRectFollowsItsRow)
+{
+    UtilsFixture f;
+    f.grid->GetFixedCols()->SetCount(1);
+    f.Show();
+    for (TQXGridDataColumn *column : {f.a, f.b}) {  // a fixed column, a scrolled one
+        SCOPED_TRACE(Name(column).toStdString());
+        f.Focus(2, column);
+        const QRect before = GetFocusedRect(f.grid);
+        ASSERT_FALSE(before.isEmpty());
+        f.ScrollRowsTo(1);
+        const QRect moved = GetFocusedRect(f.grid);
+        EXPECT_LT(moved.top(), before.top());
+        EXPECT_EQ(moved.left(), before.left());
+        EXPECT_EQ(moved.size(), before.size());
+        f.ScrollRowsTo(5);
+        ASSERT_EQ(f.grid->GetTopIndex(), 5);
+        EXPECT_TRUE(GetFocusedRect(f.grid).isEmpty());
+        f.ScrollRowsTo(0);
+        EXPECT_EQ(GetFocusedRect(f.grid), before);
+    }
+}
